The table of unreadable texts in the points text tests is hard to read. Each row ends in a bare number and a message, sometimes followed by a part. The row does not say that the number is a line, and rows that expect the problem to concern the whole line say nothing about it. The row type also restates, member by member, the problem type that the reader already returns. Each row should state its expected line, reason and part by name, in the reader's own terms. The texts, expected values and test names stay as they are.

Each row of kUnreadable holds a test name, a text, and what ReadPoints must report about that text. The struct Unreadable spells that expectation out as three loose members, line, reason and part, and the rows fill them by position. PointsText.h already has an aggregate with those three members, in that order and with the same default for part, namely PointsProblem, and PointsRead carries one in its optional problem. So the test keeps a flattened copy of a type it could simply use.

The cost shows in the rows. OneField ends in 2, message::FieldCount(1), so two small integers stand close together, and only the struct's declaration tells the reader that 2 is the line of the text and not, say, a count of fields. ThreeFields ends in 1, message::FieldCount(3), with the same difficulty. The compiler catches a swapped line and reason because their types differ, so this is a matter of reading the table rather than of a wrong check.

The part is the less obvious half. Four rows, the ones that expect FieldCount, leave it out and rely on the default PointPart::kLine in Unreadable. The test still compares read.problem->part for them, so they do make a claim about the part, but the claim is invisible at the row. Someone who copies such a row to add a NotANumber case can easily forget the part, and then has to work out from the failure why kLine was expected.

I want Unreadable to hold a single PointsProblem after name and text, and the rows to fill it with designated initializers. The project already needs C++20, because CalibrationPoint in FitRequest.h has a defaulted operator==, so designated initializers bring no new language requirement. The designators have to follow the declaration order line, reason, part, which is also the order the rows use today.

One alternative is to keep the flat struct and put designators on all five of its members. C++ does not allow designated and positional initializers to be mixed within one brace list, so name and text would need designators too, and those two are plain enough already. It would also leave the duplicated members in place. Nesting the problem puts the names where they help, and the inner braces separate the input from the expectation.

Another alternative is a pair of small helper functions, one for field counts and one for bad numbers. They would shorten the rows, but they would hide which part goes with which reason, and that is exactly what I want to see at the row. The rows grow to three lines each, and I accept that for a table of thirteen cases.

Moving to PointsProblem has one trap. If the FieldCount rows kept omitting the part, their expectation would come from the default in the header under test. Should that default ever change, the expected value could change along with the value ReadPoints reports, and the check would no longer notice. Today the default belongs to the test's own struct, so it is independent. I therefore write .part = PointPart::kLine in those four rows and add a sentence to the comment above the table that says why. The language does not enforce this, since a row that omits the part still compiles, so the comment has to carry the rule.

Take AHeading, whose text is "t/degC;E/mV\n100;4,096\n". At present its row expects 1, message::NotANumber("t/degC") and PointPart::kTemperature by position. With the nested problem it expects .line = 1, .reason = message::NotANumber("t/degC") and .part = PointPart::kTemperature, which are the same three values. For OneField, with "100 4.096\n200\n", the present row gives line 2 and FieldCount(1) and takes kLine silently from the default. The new row gives the same line and reason and states kLine itself.

The test body has to follow, because GetParam().line, GetParam().reason and GetParam().part no longer exist. I bind GetParam().problem to a const reference named expected and compare the members against it. PointsProblem declares no operator==, so one EXPECT_EQ on the whole object would not compile. Three separate expectations are better here in any case, since a failure then names the member that differs. ASSERT_TRUE(read.problem) stays ahead of them, so the optional is still not dereferenced when it is empty.

No new case is needed, because what ReadPoints has to do is unchanged. What must hold is that all thirteen rows keep their names, their texts and their three expected values, and that line, reason and part are each still compared. The names matter because the instantiation probably builds the test names from them, and anyone who filters by those names should find the same tests afterwards.

@@ -58,40 +58,64 @@
 struct Unreadable {
   const char* name;
   const char* text;
-  int line;
-  std::string reason;
-  PointPart part = PointPart::kLine;
+  PointsProblem problem;  // what ReadPoints must report
 };
 
 // A comma between blank-separated numbers separates too, so 100 4,096 has the fields 100, 4 and
 // 096. An empty field between semicolons counts, though trailing ones are dropped in the readable
-// texts above.
+// texts above. Every row writes its part out, kLine too, so that no expectation rests on the
+// default of PointsProblem.
 const Unreadable kUnreadable[] = {
-    {"OneField", "100 4.096\n200\n", 2, message::FieldCount(1)},
-    {"ThreeFields", "100 4.096 0.002\n", 1, message::FieldCount(3)},
-    {"AnEmptyFieldBetweenSemicolons", "100;;4,096\n", 1, message::FieldCount(3)},
-    {"AHeading", "t/degC;E/mV\n100;4,096\n", 1, message::NotANumber("t/degC"),
-     PointPart::kTemperature},
-    {"ADecimalCommaBetweenBlanks", "100 4,096\n", 1, message::FieldCount(3)},
-    {"TwoDecimalPoints", "100 4.0.96\n", 1, message::NotANumber("4.0.96"), PointPart::kValue},
-    {"Infinity", "100 inf\n", 1, message::NotANumber("inf"), PointPart::kValue},
-    {"NotANumber", "nan 4.096\n", 1, message::NotANumber("nan"), PointPart::kTemperature},
-    {"Hexadecimal", "0x10 4.096\n", 1, message::NotANumber("0x10"), PointPart::kTemperature},
-    {"TooLargeForADouble", "100 1e999\n", 1, message::NotANumber("1e999"), PointPart::kValue},
-    {"TwoSigns", "+-100 4.096\n", 1, message::NotANumber("+-100"), PointPart::kTemperature},
-    {"AUnit", "100degC 4.096\n", 1, message::NotANumber("100degC"), PointPart::kTemperature},
-    {"AfterCrLfLines", "1 2\r\n3 4\r\nx 5\r\n", 3, message::NotANumber("x"),
-     PointPart::kTemperature},
+    {"OneField",
+     "100 4.096\n200\n",
+     {.line = 2, .reason = message::FieldCount(1), .part = PointPart::kLine}},
+    {"ThreeFields",
+     "100 4.096 0.002\n",
+     {.line = 1, .reason = message::FieldCount(3), .part = PointPart::kLine}},
+    {"AnEmptyFieldBetweenSemicolons",
+     "100;;4,096\n",
+     {.line = 1, .reason = message::FieldCount(3), .part = PointPart::kLine}},
+    {"AHeading",
+     "t/degC;E/mV\n100;4,096\n",
+     {.line = 1, .reason = message::NotANumber("t/degC"), .part = PointPart::kTemperature}},
+    {"ADecimalCommaBetweenBlanks",
+     "100 4,096\n",
+     {.line = 1, .reason = message::FieldCount(3), .part = PointPart::kLine}},
+    {"TwoDecimalPoints",
+     "100 4.0.96\n",
+     {.line = 1, .reason = message::NotANumber("4.0.96"), .part = PointPart::kValue}},
+    {"Infinity",
+     "100 inf\n",
+     {.line = 1, .reason = message::NotANumber("inf"), .part = PointPart::kValue}},
+    {"NotANumber",
+     "nan 4.096\n",
+     {.line = 1, .reason = message::NotANumber("nan"), .part = PointPart::kTemperature}},
+    {"Hexadecimal",
+     "0x10 4.096\n",
+     {.line = 1, .reason = message::NotANumber("0x10"), .part = PointPart::kTemperature}},
+    {"TooLargeForADouble",
+     "100 1e999\n",
+     {.line = 1, .reason = message::NotANumber("1e999"), .part = PointPart::kValue}},
+    {"TwoSigns",
+     "+-100 4.096\n",
+     {.line = 1, .reason = message::NotANumber("+-100"), .part = PointPart::kTemperature}},
+    {"AUnit",
+     "100degC 4.096\n",
+     {.line = 1, .reason = message::NotANumber("100degC"), .part = PointPart::kTemperature}},
+    {"AfterCrLfLines",
+     "1 2\r\n3 4\r\nx 5\r\n",
+     {.line = 3, .reason = message::NotANumber("x"), .part = PointPart::kTemperature}},
 };
 
 class PointsTextUnreadable : public ::testing::TestWithParam<Unreadable> {};
 
 TEST_P(PointsTextUnreadable, NamesTheLineAndWhy) {
   const PointsRead read = ReadPoints(GetParam().text);
+  const PointsProblem& expected = GetParam().problem;
   ASSERT_TRUE(read.problem);
-  EXPECT_EQ(read.problem->line, GetParam().line);
-  EXPECT_EQ(read.problem->reason, GetParam().reason);
-  EXPECT_EQ(read.problem->part, GetParam().part);
+  EXPECT_EQ(read.problem->line, expected.line);
+  EXPECT_EQ(read.problem->reason, expected.reason);
+  EXPECT_EQ(read.problem->part, expected.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PointsTextUnreadable, ::testing::ValuesIn(kUnreadable),
